The script editor's line list must show exactly the stored lines, with marks on the flagged ones. Today only one test checks this in full, and only for a script that stays first in the table. After a paste, a line deletion, Edit as Text or an inserted command, the tests look mainly at the stored lines, so a stale row or mark could go unnoticed. Please check the list in full after those commands, through undo for paste and insertion. Also cover a shown script whose table position changes as other scripts are deleted, restored or renamed.

The editor keeps two things in step: the lines in the document and the rows in the list widget. TheLineListFollowsEveryChangeExactly is the test that compares them completely. It does so with a local lambda, expectShown, which builds the expected rows from stored(), appends the empty end line, and compares the tooltip and the Qt::UserRole data of each row with the findings of checkScripts.

That lambda has two limits. It is local, so no other test can use it. It is also tied to table position 0: stored() defaults its argument to 0, and the findings loop skips any finding whose script is not 0. A shown script at position 1 or 2 cannot be checked with it, although a script's position changes whenever one before it is deleted.

The menu commands are checked less strictly. The clipboard test compares stored(1) after the paste, and the insertion test compares stored() after its undos. In the deletion test, the check next to the caret checks is that the last shown row is empty. EditAsTextIsOneStepAndRefusesControlCharacters compares the stored lines and the undo stack, not the rows.

The deletion case with rows 0 and 2 selected shows what this lets through. The document then holds L1 and L3, and the caret belongs on row 1. Suppose the list wrongly showed L0, L1 and the empty end line. The stored lines would still be right, the last row would still be empty, and row 1 would still exist to be current and selected. Under the present checks that case passes. With a full comparison the expected rows are L1, L3 and an empty one, so the wrong list fails at once.

I therefore move the comparison into the fixture as expectListShows, which takes the name of the script that should be shown. It finds that name in the document's table, requires currentScript() to equal the position found, and then compares rows, tooltips and UserRole data as the lambda does. The search uses std::find_if, so the file needs the algorithm header.

I considered passing no argument and reading the position from editor.currentScript(). That is shorter, but it would weaken the existing test. If the editor jumped to another script by mistake, the helper would compare the list with that other script's lines and pass. Looking the position up by name in the document keeps the expectation independent of the widget under test. A numeric argument would also be independent, but each step of a test that moves the script would then have to spell out its new position.

The name must stay unique and unchanged while the helper follows it. None of the tests that call it renames the shown script or creates another with the same name, so the first match is the right one. If the name is missing from the table, the helper stops with an assertion that prints the name, rather than reading past the end.

The second fixture function, expectListFollows, takes over the three loops: make every edit, undo them all, redo them all. In the present code only the first loop has a SCOPED_TRACE, so a failure during undo or redo does not say which step it belongs to. The new loops label each step as edit, undo or redo with the index of the edit concerned.

The loops can also check more than they do now. Comparing the list with the document after an undo shows that the two agree, but not that the undo went back to the right place. So the function records the shown rows before the first edit and after each one. Undoing edit i must bring back shown[i], and redoing it must bring back shown[i + 1]. It also asserts that the undo stack grows by one step per edit. The script edits promise one undo step each, and without that the number of undo calls would not match the number of edits.

The new test opens B, C and A in that table order. A comes first alphabetically, so a fresh editor shows it, at position 2. Appending D leaves A at 2. Deleting B moves A to 1, and deleting C moves it to 0. Position 2 is a telling start: once B is deleted, position 2 holds D, whose only row would be the end line. An editor that kept the number instead of following the name would show D, and the helper would stop at the wrong position.

The same sequence exercises marks that change while the shown lines do not. A receives the line RunScript(C) while C exists. Deleting C leaves that text alone but takes away the script it calls, and the check has a message for a call to a script that no script is named after. Renaming D to C makes the call valid again. I do not write the message into the test, because the expected note comes from checkScripts, as it does today. What is pinned is that the row carries exactly what the check says. This relies on the editor refreshing its marks after a change to another script; the window's contract that the list always follows the document makes that very probable.

After the redo loop the test states its end result explicitly: A at position 0, with RunScript(C), GoTo(a) and GoTo(b). The helper derives its expectations from the document, so one literal result guards against a sequence that quietly does something other than what its comments say.

In the command tests the additions are small. The paste test checks the list for B after the paste, then triggers Undo1 and expects M1 and M2 in both the document and the list. The insertion test checks the list after both insertions and after each of the two undos, so the intermediate state with only Exit inserted is covered too. The deletion cases check it in every row of their table, including the end line alone, where nothing may change. The text-editing cases check it whether the text was stored or refused.

I leave the existing assertions in those tests in place. The one about the last row being empty is now implied by the full comparison, but it states the rule about the end line directly. The table of edits in TheLineListFollowsEveryChangeExactly also stays as it is. With the name A the helper finds position 0 throughout, because the one deletion there removes position 1, so that test checks everything it checked before, plus the position, the step count and the recorded rows.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -109,6 +110,57 @@
     }
     std::vector<std::string> stored(int script = 0) const {
         return document.model().scripts[static_cast<std::size_t>(script)].lines;
+    }
+    // The list shows the script called `name`, wherever it stands in the table: its stored lines
+    // plus the empty end line. Each flagged row carries its findings, joined by newlines, as tooltip
+    // and UserRole data; every other row carries neither.
+    void expectListShows(const std::string& name) {
+        const std::vector<ScriptRecord>& table = document.model().scripts;
+        const auto found = std::find_if(table.begin(), table.end(),
+                                        [&](const ScriptRecord& record) { return record.name == name; });
+        ASSERT_TRUE(found != table.end()) << name;
+        // The position comes from the document, so an editor showing another script fails here.
+        const int script = static_cast<int>(found - table.begin());
+        ASSERT_EQ(editor.currentScript(), script);
+        QStringList expected;
+        for (const std::string& line : found->lines) expected << QString::fromStdString(line);
+        expected << "";
+        EXPECT_EQ(shownLines(), expected);
+        std::map<int, QString> notes;
+        for (const ScriptFinding& finding : checkScripts(document.model())) {
+            if (finding.script != script) continue;
+            QString& note = notes[finding.line - 1];
+            note += (note.isEmpty() ? "" : "\n") + QString::fromStdString(finding.text);
+        }
+        for (int row = 0; row < lines()->count(); ++row) {
+            const QString note = notes.contains(row) ? notes[row] : QString();
+            EXPECT_EQ(lines()->item(row)->toolTip(), note) << row;
+            EXPECT_EQ(lines()->item(row)->data(Qt::UserRole).toString(), note) << row;
+        }
+    }
+    // Makes the edits on a freshly opened project, then undoes and redoes them all. After each step
+    // the list shows the script called `name`, with the rows it had at that point the first time.
+    void expectListFollows(const std::string& name, const std::vector<std::function<void()>>& edits) {
+        std::vector<QStringList> shown{shownLines()};
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i));
+            edits[i]();
+            ASSERT_EQ(document.undoStack()->count(), static_cast<int>(i) + 1);
+            expectListShows(name);
+            shown.push_back(shownLines());
+        }
+        for (std::size_t i = edits.size(); i-- > 0;) {
+            SCOPED_TRACE("undo " + std::to_string(i));
+            document.undo();
+            expectListShows(name);
+            EXPECT_EQ(shownLines(), shown[i]);
+        }
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE("redo " + std::to_string(i));
+            document.redo();
+            expectListShows(name);
+            EXPECT_EQ(shownLines(), shown[i + 1]);
+        }
     }
     void expectNoStrayDialogs(const ModalAnswerer& answers) {
         EXPECT_EQ(answers.remaining(), 0);
@@ -374,6 +426,10 @@
     EXPECT_EQ(lines()->currentRow(), 3);  // the caret line stays below the block
     EXPECT_TRUE(lines()->item(3)->isSelected());
     EXPECT_EQ(document.undoStack()->undoText(), "Paste 2 Lines");
+    expectListShows("B");
+    action("Undo1")->trigger();
+    EXPECT_EQ(stored(1), (std::vector<std::string>{"M1", "M2"}));
+    expectListShows("B");
 }
 
 TEST_F(ScriptEditor, ForeignOrMalformedClipboardTextIsNotPasted) {
@@ -455,6 +511,7 @@
         // followed the last one removed: deleting rows 0 and 2 leaves L1, L3 and puts it on row 1,
         // L3.
         EXPECT_EQ(shownLines().back(), "");  // the end line
+        expectListShows("A");
         if (c.caret >= 0) {
             EXPECT_EQ(lines()->currentRow(), c.caret);
             EXPECT_TRUE(lines()->item(c.caret)->isSelected());
@@ -567,6 +624,7 @@
         action("EditAsText1")->trigger();
         expectNoStrayDialogs(answers);
         EXPECT_EQ(refusal, c.stored ? "" : "A script line cannot hold a NUL, CR or LF character.");
+        expectListShows("A");  // whether the text was stored or refused
         if (c.stored) {
             EXPECT_EQ(stored(), c.lines);
             EXPECT_EQ(document.undoStack()->count(), steps + 1);
@@ -623,41 +681,30 @@
         [&] { deleteScript(document, 1); },
         [&] { insertScriptLines(document, 0, 3, {"GoTo(C)", "Label(c)"}); },
     };
-    // The expected rows are the stored lines plus the empty end line. Findings for script 0 give
-    // each row's note, the 1-based line minus one, with several findings on one line joined by
-    // newlines; every other row must carry an empty tooltip and empty UserRole data.
-    const auto expectShown = [&] {
-        QStringList expected;
-        for (const std::string& line : stored()) expected << QString::fromStdString(line);
-        expected << "";
-        EXPECT_EQ(shownLines(), expected);
-        std::map<int, QString> notes;
-        for (const ScriptFinding& finding : checkScripts(document.model())) {
-            if (finding.script != 0) continue;
-            QString& note = notes[finding.line - 1];
-            note += (note.isEmpty() ? "" : "\n") + QString::fromStdString(finding.text);
-        }
-        for (int row = 0; row < lines()->count(); ++row) {
-            const QString note = notes.contains(row) ? notes[row] : QString();
-            EXPECT_EQ(lines()->item(row)->toolTip(), note) << row;
-            EXPECT_EQ(lines()->item(row)->data(Qt::UserRole).toString(), note) << row;
-        }
-    };
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        SCOPED_TRACE(i);
-        edits[i]();
-        expectShown();
-    }
-    // Undoing every edit in reverse, then redoing them all, must keep the list exact after each
-    // step.
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        document.undo();
-        expectShown();
-    }
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        document.redo();
-        expectShown();
-    }
+    expectListFollows("A", edits);
+}
+
+// The list stays with its script when other scripts come and go before it in
+// the table, and its marks follow what those scripts are called.
+TEST_F(ScriptEditor, TheLineListStaysWithAScriptThatMovesInTheTable) {
+    open(scripts({{"B", {"GoTo(b)"}}, {"C", {"Exit"}}, {"A", {"Label(a)", "GoTo(a)", "GoTo(b)"}}}));
+    // A is first in the selector but last in the table.
+    ASSERT_EQ(editor.currentScript(), 2);
+    expectListShows("A");
+    expectListFollows("A", {
+        [&] { appendScript(document, "D"); },
+        [&] { insertScriptLines(document, 0, 0, {"Label(q)", "GoTo(z)"}); },  // B, not shown
+        // Without B, A stands at 1 and its old position 2 holds D.
+        [&] { deleteScript(document, 0); },
+        [&] { insertScriptLines(document, 1, 1, {"RunScript(C)"}); },
+        // Without C, A stands at 0 and its new line calls no script.
+        [&] { deleteScript(document, 0); },
+        [&] { deleteScriptLines(document, 0, {0}); },
+        // D takes the name C, so the call finds a script again.
+        [&] { renameScript(document, 1, "C"); },
+    });
+    EXPECT_EQ(editor.currentScript(), 0);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"RunScript(C)", "GoTo(a)", "GoTo(b)"}));
 }
 
 TEST_F(ScriptEditor, CheckScriptsListsFindingsAndOpensTheLine) {
@@ -748,8 +795,11 @@
     // Each insertion is its own undo step, named for its command.
     EXPECT_EQ(document.undoStack()->count(), 2);
     EXPECT_EQ(document.undoStack()->undoText(), "Insert ReportClear");
+    expectListShows("A");
     document.undo();
+    expectListShows("A");
     document.undo();
+    expectListShows("A");
     EXPECT_EQ(stored(), (std::vector<std::string>{"L0", "L1"}));
 }
 
